When an upgraded connection breaks, the recorded failure is just the system's error text, such as "Connection reset by peer". It does not say whether the local client or the endpoint was involved, or whether a read or a write failed. The failure text should name both, so that whoever reads the report knows which side to look at. Ordinary ends and cuts should still record no failure here.

The lambda `copy` in `pipe()` moves bytes in one direction and can fail in three places: writing the leftover bytes, writing a piece that was just read, and reading from the source. Each of them stores the bare `message()` of the error code in the shared `failure`. Both directions run the same code, so a reset on the client's socket and a reset on the upstream socket leave identical text. The information is lost at the moment of the assignment, because nothing after it can tell which operation set the string.

The lambda already has what is needed. `to_is_local` says where the bytes go, so a failed write belongs to that side and a failed read belongs to the opposite one. I prefer to build the text at the point of failure, in one small local lambda that the three places share, rather than keep a separate failure for each direction and combine them at the end. One `failure` keeps the rule that the first error wins, which matters because a break on one side can easily cause a second error on the other. I call the two sides "the local client" and "the endpoint", since the upstream socket may reach the endpoint's proxy rather than the guest itself.

Take a client that resets its connection while `copy` is reading from it, with `to_is_local` false. If the system's text is "Connection reset by peer", `failure` holds exactly that today. With the change it holds "reading from the local client failed: Connection reset by peer". If the write in that same direction fails with "Broken pipe", the text becomes "writing to the endpoint failed: Broken pipe" instead of "Broken pipe" alone.

The conditions need care. A read that ends with `eof` or `stream_truncated` is an ordinary end and must still record nothing, so the `ended` check stays in front of the call. The two places inside the loop also skip errors while `cut_` is set, but the leftover write does not. Sharing the check makes that write skip them too. The existing comment says that `run()` reports the cut itself, so this should not alter the final outcome, though `run()` is worth checking on that point. The explanation about cuts moves to the shared lambda, where the check now is.

The visible difference is a longer error text for a broken upgraded connection. `ForwardOutcome` carries an optional error, and the port forward's report lists it as "failed", so anyone comparing that whole text will notice. A test should upgrade a connection, reset it from the client's side and look for "reading from the local client failed: ", then do the same from the upstream side and look for "reading from the endpoint failed: ". It should not pin the system's own words, which differ between platforms. A further case should close both sides normally and check that no error is recorded.

@@ -296,6 +296,14 @@
   auto self = shared_from_this();
   int running = 2;
   std::optional<std::string> failure;
+  // Keeps the first failure of the two directions, worded with the operation and the side it
+  // happened on, because the system's own text can be the same for either side. Errors caused by a
+  // cut are not recorded, since run() reports the cut itself.
+  auto record_failure = [&](const char* operation, bool on_local, const error_code& ec) {
+    if (failure || cut_) return;
+    const char* side = on_local ? "the local client" : "the endpoint";
+    failure = std::string(operation) + " " + side + " failed: " + ec.message();
+  };
   auto copy = [&](auto& from, auto& to, beast::flat_buffer& leftover, bool to_is_local) -> asio::awaitable<void> {
     // Bytes that arrived together with the request or the 101 head already sit in the buffer. They
     // go out before anything is read from the socket, which keeps the stream in order.
@@ -303,7 +311,7 @@
       auto [wec, n] = co_await asio::async_write(to, leftover.data(), kAwait);
       leftover.consume(leftover.size());
       if (wec) {
-        if (!failure) failure = wec.message();
+        record_failure("writing to", to_is_local, wec);
         co_return;
       }
     }
@@ -315,16 +323,16 @@
       if (n > 0) {
         auto [wec, written] = co_await asio::async_write(to, asio::buffer(buffer.data(), n), kAwait);
         if (wec) {
-          if (!failure && !cut_) failure = wec.message();
+          record_failure("writing to", to_is_local, wec);
           co_return;
         }
       }
       if (rec) {
         // A peer that closes without a TLS closing message gives stream_truncated; for a pipe that
-        // is an ordinary end, like eof. Errors caused by a cut are not recorded either, since
-        // run() reports the cut itself.
+        // is an ordinary end, like eof.
         const bool ended = rec == asio::error::eof || rec == asio::ssl::error::stream_truncated;
-        if (!ended && !failure && !cut_) failure = rec.message();
+        // The bytes come from the side opposite to the one they go to.
+        if (!ended) record_failure("reading from", !to_is_local, rec);
         error_code ignored;
         if (to_is_local)
           local_.shutdown(tcp::socket::shutdown_send, ignored);
